The example program's checks hardly look at what the memo holds. The check that ClearButton empties the memo does not first make sure there is any text to clear, so a dead button could pass. No check says that the notes survive when the user cancels the options form, or answers Cancel to the question before closing, or moves through the form by keyboard. Make the Clear check start from notes that were really typed, and check in those three situations that the memo's text is unchanged, since losing notes would hurt a user most.

The Clear check in CheckExampleProgram posts BM_CLICK to ClearButton and then waits until the memo's text is empty. Nothing beside it puts text into the memo: the steps just before it set the title, check the layout and run ExpectKeyboard. If the memo starts empty, which is probably the case, the condition already holds at the first poll. The check then says nothing about the button.

The other gaps are of the same sort. ExpectModalOptions ends once the options form is hidden and the main form is enabled again. ExpectSaveQuestion types an x so that closing asks, and after Cancel it only checks that the main form is still visible. A main form that comes back with an empty memo satisfies both. Cancel is precisely the answer by which a user expects to keep what was written, so the text itself belongs in the check.

Two concrete cases show the difference for Clear. Suppose the memo starts empty and the click on ClearButton does nothing. Under the present lines the wait succeeds at once and the check passes. Under the new lines the memo holds "milk" before the click, the condition stays false, and the check fails when WaitUntil reaches its default limit of 30000 ms. With a working button the memo goes from "milk" to an empty string and the check passes for the right reason.

The save question has a similar example. After the x is typed, suppose the memo holds "teax" and the program wrongly reloads or empties it when Cancel is pressed. Today Visible(notes.Form) is true and the round passes. With the text from before the question kept in a local variable, the comparison sets "teax" against an empty string and fails, and ExpectText receives both strings to work with.

I want one way to read the memo and one way to type into it, because several checks need both. For reading, I send WM_GETTEXTLENGTH and WM_GETTEXT to the control directly. GetWindowText does not fetch the text of a control in another process, and I would rather not let these checks depend on how the general WindowText helper obtains its result. The system marshals WM_GETTEXT between processes, so a buffer in the driver is fine. The buffer needs one extra character for the terminating null, and the returned count then trims the string.

The Clear check should use the same reader for its empty condition. If typed text were confirmed by one route and the emptiness by another, a difference between the two routes could look like a working button. With a single route, the string that was found to contain "milk" is the same one that later has to become empty.

For typing I keep the method ExpectSaveQuestion uses already, WM_CHAR sent to the memo, and its reason moves along with it: a multi-line edit reports no change for WM_SETTEXT. Setting the text would be shorter, but the program might not learn of it, and the save question depends on the program knowing that the notes changed. Sent messages also need neither focus nor foreground, unlike TypeText, which goes through the system's input queue. Since each character is sent and not posted, the memo has handled it by the time the text is read back.

The typing step should itself be checked, otherwise a memo that ignores input would quietly bring back the empty starting point. I expect the memo to contain the typed text and not to equal it. The memo may hold something at the start, and the caret or a selection left by the keyboard walk decides where the characters land. Whether "x" is appended to "tea" or replaces a selection, the memo contains it. The later comparisons use the complete text read back after typing, so they stay exact without assuming either outcome.

ExpectModalOptions runs after Clear, so the memo is empty by then, and comparing empty with empty would repeat the weakness I am removing. Typing "tea" before the options form opens gives the comparison something to lose. It also shows that the memo still accepts input after it was cleared. The x that ExpectSaveQuestion types afterwards remains, so the notes are still changed in that function's own right.

For the keyboard I only need the memo's text from just before ExpectKeyboard and again just after it. The mnemonics, Tab and the list's keys should leave no character in the memo, and a tab typed into the multi-line edit is the obvious way for that to go wrong. I deliberately type nothing before this step. The keyboard checks compare form captions, and I have not confirmed that the caption ignores changed notes. Comparing with whatever the memo holds at that moment avoids the question, and it works for an empty memo too, because an inserted tab makes the text differ.

The order of the steps matters in two places. The text that Cancel must keep has to be read before the first click on CloseButton, and the comparison belongs only in the IDCANCEL round, since IDNO ends the program and leaves no memo to ask. In that round the question has already been waited away, so the comparison sees the state after the answer. One assumption remains to be checked in the example itself: ClearButton should act at once even when the notes are changed. The description of the question speaks only of closing, so that is probably so.

No existing expectation becomes weaker. The dialog and visibility checks keep their conditions, and the Clear check keeps its message and its time limit while its starting point becomes stricter. The comments above the options and save question functions should mention the notes, and so should the opening comment of the file. What the new checks pin down is that typed notes arrive, that Clear removes them, and that the keyboard walk and both kinds of Cancel leave them alone.

@@ -2,7 +2,8 @@
 // hidden by its button, shown again, freed by the window's close), the docked folders and status
 // bar, the anchors of both forms (the main form's inside its panel too), its modal options form, the
 // question before closing with changed notes, and the main form's keys: mnemonics, Tab, the list's
-// and the check box's.
+// and the check box's. The notes in the memo are followed too: typed, cleared by the button, and
+// kept by the keyboard walk and by Cancel in the options form and the question.
 #include "Cases.h"
 #include "ChildWindows.h"
 #include "FormProbe.h"
@@ -117,6 +118,32 @@
 std::string NameOf(const NotesForm& notes, HWND window)
 {
     return ::NameOf<NotesForm>(notes, kMainFormPlaces, window);
+}
+
+// The whole text the memo holds at this moment.
+std::wstring NotesText(const NotesForm& notes)
+{
+    // Asked of the control itself: GetWindowText does not fetch the text of another process's
+    // control, while WM_GETTEXT is marshalled between processes.
+    const auto length = static_cast<std::size_t>(SendMessageW(notes.NotesMemo, WM_GETTEXTLENGTH, 0, 0));
+    // One more for the terminating null, which the returned count leaves out.
+    std::wstring text(length + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(notes.NotesMemo, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Types into the memo and returns all it holds afterwards, for a later check that it was kept.
+std::wstring TypeNotes(Checks& checks, const NotesForm& notes, const std::wstring& text)
+{
+    // Typed, not set: a multi-line edit reports no change for WM_SETTEXT.
+    for (const wchar_t letter : text)
+        SendMessageW(notes.NotesMemo, WM_CHAR, letter, 0);
+    const std::wstring held = NotesText(notes);
+    // Contained, not equal: the memo may hold other text, and the caret decides where this goes.
+    checks.Expect(held.find(text) != std::wstring::npos, "the memo takes the typed notes: " + ToUtf8(held));
+    return held;
 }
 
 // Presses the keys and waits for the focus to reach the control.
@@ -256,9 +283,11 @@
 }
 
 // The options form is modal: the main form is disabled while it is up; Escape (its Cancel button)
-// hides it and the main form takes input again.
+// hides it and the main form takes input again, its notes unchanged.
 void ExpectModalOptions(Checks& checks, const RunningApp& app, const NotesForm& notes)
 {
+    // ClearButton has emptied the memo by now; without new notes there would be nothing to lose.
+    const std::wstring typed = TypeNotes(checks, notes, L"tea");
     // Posted, not sent: a sent click would return only once the modal form had closed, and Escape
     // would never be pressed.
     PostMessageW(notes.OptionsButton, BM_CLICK, 0, 0);
@@ -272,13 +301,15 @@
     PressKey(VK_ESCAPE);
     checks.Expect(WaitUntil([&] { return !IsWindowVisible(options) && IsWindowEnabled(notes.Form); }),
                   "Escape presses Cancel: the options form hides and the main form is enabled again");
-}
-
-// With the notes changed, closing asks first: Cancel keeps the form, No closes without saving.
+    checks.ExpectText(NotesText(notes), typed, "cancelling the options form leaves the notes as they were");
+}
+
+// With the notes changed, closing asks first: Cancel keeps the form and its notes, No closes
+// without saving.
 void ExpectSaveQuestion(Checks& checks, RunningApp& app, const NotesForm& notes)
 {
-    // Typed, not set: a multi-line edit reports no change for WM_SETTEXT.
-    SendMessageW(notes.NotesMemo, WM_CHAR, L'x', 0);
+    // The typed character makes the program ask; the text read back is what Cancel has to keep.
+    const std::wstring typed = TypeNotes(checks, notes, L"x");
     // Cancel has to come first, since No ends the program. One typed character serves both rounds
     // because Cancel leaves the memo changed.
     for (const int answer : {IDCANCEL, IDNO}) {
@@ -296,8 +327,11 @@
         // The old box must be gone before the next round, or the search for "Confirm" could find
         // it again.
         checks.Expect(WaitUntil([&] { return !IsWindow(box); }), "the answer dismisses the question");
-        if (answer == IDCANCEL)
+        // Only in this round: after No the program ends, and its memo with it.
+        if (answer == IDCANCEL) {
             checks.Expect(Visible(notes.Form), "Cancel keeps the main form open");
+            checks.ExpectText(NotesText(notes), typed, "Cancel keeps the notes as they were");
+        }
     }
     checks.ExpectEqual(app.WaitForExit(), 0, "No closes the example with exit code 0");
 }
@@ -327,9 +361,15 @@
     checks.Expect(WaitUntil([&] { return WindowText(main) == L"Notes - Plan"; }),
                   "OnChange of the edit, bound by name, retitles the form: " + ToUtf8(WindowText(main)));
     ExpectMainFormLayout(checks, notes);
+    // Compared with whatever the memo holds now, so nothing has to be typed before the captions are
+    // checked.
+    const std::wstring beforeKeys = NotesText(notes);
     ExpectKeyboard(checks, notes);
+    checks.ExpectText(NotesText(notes), beforeKeys, "the mnemonics, Tab and the other keys type nothing into the memo");
+    // With notes in the memo first, as an empty one would pass even if the button did nothing.
+    TypeNotes(checks, notes, L"milk");
     PostMessageW(notes.ClearButton, BM_CLICK, 0, 0);
-    checks.Expect(WaitUntil([&] { return WindowText(notes.NotesMemo).empty(); }),
+    checks.Expect(WaitUntil([&] { return NotesText(notes).empty(); }),
                   "ClearButton in the panel empties the memo");
 
     PostMessageW(notes.DetailsButton, BM_CLICK, 0, 0);
